The calls of the driver model are meant to answer with 0 or a negated errno. When memory runs out inside `open`, `command` or `duplicate`, the caller gets a `std::bad_alloc` instead, and an `open` or `command` that already has its sequence number is neither counted nor shown to the observer.

Such a call should answer `-ENOMEM`, and an open or command should be counted and observed as refused, with the finding "out of memory". A call that is already decided should keep its answer when only its finding, the tally of findings or the reported control cannot be stored. Setting the observer aside in a forked child should need no heap memory.

The methods of `DriverModel` that stand for system calls return 0 or a negated errno, as a driver does. That holds as long as nothing throws. `State::handle` runs the judgement directly under the lock, and the judgement can allocate: descriptors are stored, the session takes over records, and findings are strings. If one of those allocations fails, `std::bad_alloc` passes through `handle` to a caller that expects an int. The callers that close the node through `controlNode()` return that int as their reply, so the other calls are probably used in the same way, and an exception has no place there.

The exception also leaves the books wrong. `handle` takes `++lastSequence` before it calls `judge(event)`, while `count` and the copy of the observer come after it. A throwing judgement therefore uses up a sequence number that no counter and no observer ever hears of. Anyone who follows the events by `sequence` sees a gap without an explanation.

The natural place for the main remedy is `handle`, because every judged call passes through it. I catch `std::bad_alloc` around `judge(event)` and turn it into a refusal with `ENOMEM` and the finding "out of memory". After that the normal path continues: the verdict is counted, the observer is copied and notified, and `-event.error` is returned. Catching in each public method instead would repeat the code, and it would come too late to count the call under the same lock.

Not every failed allocation should become `ENOMEM`, though. Some happen when the answer is already fixed and only its description is missing. `refuse` takes its finding as a `std::string` by value, so a literal that is too long for the string's inline buffer is allocated before the body sets the verdict. A plain catch in `handle` would then answer `ENOMEM` to a call that deserves `EBADF`. `note` has a similar problem: the verdict is set, the assignment of the text throws, and a call that may already be carried out would be reported as refused.

So I want storing the text to be unable to change the verdict. A small helper, `setFinding`, assigns the text and leaves the finding empty when there is no memory. `note` and `refuse` both use it, and `refuse` takes a `std::string_view`, so that no string is built before the verdict and the errno are set. The record fault, which is moved into `refuse` today, is then copied. That costs one copy on a path that has already built an error text, which I accept for having one rule for all findings.

The catch in `handle` also has to respect a refusal that is already decided. A refused command may still be passed to the session, as happens with `session.refuse` right after the record fault, and that call can probably allocate too. If it throws, the event already has its verdict and errno, so I only write `ENOMEM` when `isRefusal(event.verdict)` is false. A malformed record whose fault has been found stays `EINVAL`.

Two more allocations follow a decision. `countFinding` may append a new entry to `totals.findings`; if that fails, the tally misses one entry, but the call keeps its answer and the observer is still notified. The other is `event.control = session.control()`, which copies a `MergedControl` containing a map. By then the command may have been accepted, and answering `ENOMEM` would tell the sender that an accepted control was refused. I leave `event.control` empty in that case. It is an optional, so observers can test for it, though one that assumes a value for such requests still has to be checked.

`open` needs a little care of its own. A refused open is supposed to carry descriptor -1 in its event, but today `open.descriptor` is set before `descriptors.add` runs. With the new catch, an `add` that throws would give a refused event naming a descriptor. Setting the field after `add` succeeds keeps the event consistent. `duplicate` does not go through `handle`, since it is neither counted nor observed, so it needs its own catch that returns `-ENOMEM` beside the existing `-EBADF`.

Take an open of descriptor 7 while 7 is already open, with the heap exhausted. Today `remove(7)` succeeds, and then `note` tries to store "the descriptor was open already". At 31 characters this exceeds the inline buffer of the usual standard libraries, so the assignment throws. The caller gets `std::bad_alloc`, and 7 is gone from the table because `add` is never reached. With the change the event is `Noted` with an empty finding, `add(7)` runs, and if it finds room, which is likely after the removal, the answer is 0.

Now take a well-formed command that gets sequence 5 and whose acceptance by the session runs out of memory. Today the exception escapes, sequence 5 is used up and no counter moves. Afterwards the event has sequence 5, `Verdict::Refused` and error `ENOMEM`, `refused` rises by one, and the caller gets -12 on Linux. The session may have taken over part of the record by then. Undoing that would mean copying the whole session before every command, which is too much for a case this rare.

The last place is the child side of a fork. `finishForkInChild` moves the observer into a `shared_ptr` made with `new`, so that it is never destroyed. If that `new` throws, the exception leaves a fork handler while the mutex is still locked, and nobody can answer it. A nothrow `new` would not help much, because the observer would then stay installed in the child. Constructing the `shared_ptr` in static storage needs no heap at all. Reusing that storage in a later fork simply abandons the earlier pointer without running its destructor, so what it refers to stays alive as before.

A test can replace the global `operator new` with one that fails on demand. It should pin down that a failing `open` returns `-ENOMEM`, reaches the observer as refused with descriptor -1 and raises `opens.refused`, and that the next call has the next sequence number. It should also check that an open of an already open descriptor still returns 0 when only the text cannot be stored. When memory is available, the findings, verdicts and return values are those of today, so existing expectations should hold.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -40,15 +42,26 @@
     return refusal.error;
 }
 
+// The text only describes the verdict. Without memory for it the finding stays empty and the
+// verdict stands, so that a lack of memory does not change the answer to a call that is decided.
+void setFinding(DriverEvent& event, std::string_view finding) {
+    try {
+        event.finding = finding;
+    } catch (const std::bad_alloc&) {
+        event.finding.clear();
+    }
+}
+
 void note(DriverEvent& event, const char* finding) {
     event.verdict = Verdict::Noted;
-    event.finding = finding;
-}
-
-void refuse(DriverEvent& event, int error, std::string finding) {
+    setFinding(event, finding);
+}
+
+// Takes a view, so that no string is allocated before the verdict and the errno are set.
+void refuse(DriverEvent& event, int error, std::string_view finding) {
     event.verdict = Verdict::Refused;
     event.error = error;
-    event.finding = std::move(finding);
+    setFinding(event, finding);
 }
 
 void injectRefusal(DriverEvent& event, int error) {
@@ -99,9 +112,21 @@
         // order is the order in which the driver decided.
         event.sequence = ++lastSequence;
         event.timeNs = nowNs();
-        judge(event);
+        try {
+            judge(event);
+        } catch (const std::bad_alloc&) {
+            // The caller expects an errno, never an exception. A refusal that was decided before
+            // the memory ran out keeps its own errno.
+            if (!isRefusal(event.verdict)) {
+                refuse(event, ENOMEM, "out of memory");
+            }
+        }
         count(counters, event.verdict);
-        countFinding(totals.findings, event.finding);
+        try {
+            countFinding(totals.findings, event.finding);
+        } catch (const std::bad_alloc&) {
+            // The call is decided and counted; only the list of findings misses this one.
+        }
         // The observer is copied under the lock and called after it is released, so a notification
         // may be slow or call back into the model without a deadlock.
         notified = observer;
@@ -126,7 +151,13 @@
         judgeKnownCommand(event);
         // The merged control is reported after a refusal as well, as the session stands then.
         if (canChangeControl(event.request)) {
-            event.control = session.control();
+            try {
+                event.control = session.control();
+            } catch (const std::bad_alloc&) {
+                // The command is decided, perhaps carried out, so its answer must not change. The
+                // event goes without the control.
+                event.control.reset();
+            }
         }
     }
 }
@@ -134,7 +165,7 @@
 void DriverModel::State::judgeKnownCommand(DriverEvent& event) {
     std::string fault = findRecordFault(*event.command, event.record, event.tid);
     if (!fault.empty()) {
-        refuse(event, EINVAL, std::move(fault));
+        refuse(event, EINVAL, fault);
         // A malformed record still reaches the session as a refusal that was not injected.
         session.refuse(event.request, event.record, false);
         return;
@@ -180,12 +211,13 @@
             injectRefusal(open, error);
             return;
         }
-        open.descriptor = descriptor;
         // A descriptor that is open already is noted, not refused.
         if (state.descriptors.remove(descriptor)) {
             note(open, "the descriptor was open already");
         }
         state.descriptors.add(descriptor);
+        // Set last: when add() runs out of memory, the open is refused and its event keeps -1.
+        open.descriptor = descriptor;
     });
 }
 
@@ -213,7 +245,12 @@
 
 int DriverModel::duplicate(int descriptor, int copy) {
     const std::lock_guard lock(mState->mutex);
-    return mState->descriptors.addDuplicate(descriptor, copy) ? 0 : -EBADF;
+    try {
+        return mState->descriptors.addDuplicate(descriptor, copy) ? 0 : -EBADF;
+    } catch (const std::bad_alloc&) {
+        // Not a call that handle() judges, so the exception is turned into an errno here.
+        return -ENOMEM;
+    }
 }
 
 int DriverModel::close(int descriptor, uint32_t tid) {
@@ -280,7 +317,11 @@
     mState->totals = {};
     mState->lastSequence = 0;
     // Never destroyed: what it refers to may be in use by threads that the child does not have.
-    new std::shared_ptr<DriverObserver>(std::move(mState->observer));
+    // It moves to static storage, not to the heap, because a fork handler cannot report that the
+    // memory ran out. A later fork may reuse the storage, which destroys nothing either.
+    using Observer = std::shared_ptr<DriverObserver>;
+    alignas(Observer) static std::byte abandoned[sizeof(Observer)];
+    new (abandoned) Observer(std::move(mState->observer));
     mState->mutex.unlock();
 }
 
